The segment parsing tests leave gaps. Reading back a valid two-entry file checks a single offset, and no refusal case damages a key, a value or a stored checksum. The wrong-magic case really passes a header cut short. Pin down the fields read back from that file, and the refusal of a full-length file with a wrong magic, version, key, value or checksum byte, so that parser regressions show.

The read-back check in the two-entry test asserts that `parse_segment_file` succeeds and that the second entry's `offset` is 22. Nothing there looks at the number of entries, the first entry, or the `key`, `stored_value` and `checksum` fields of either. A parser that swapped key and value, or left `checksum` at 0, would still pass these lines. The header documents all four fields of `SegmentFileEntry`, so I want both entries compared in full.

The refusal cases have a different weakness. The literal `"GSCX\x01\x00\x00\x00"` looks like a complete 8-byte header with a bad magic, but it converts to `std::string_view` from a C string, so its length stops at the first zero byte. The parser receives 5 bytes: the four letters and the value 1. It can refuse them for being too short without ever comparing the magic. The case is still useful as a truncated header, so I keep it and say in a comment what it really covers. For the magic itself I change byte 3 of the full file to `'X'`, and for the version I set byte 4 to 2. Wrapping the literal in a `std::string` with an explicit length would also repair the magic case, but it would lose the short header, and starting from the full file leaves one wrong byte as the only possible cause.

The other gap is the checksum. The nearby cases flip byte 14, which lies in the value length, and drop the last byte of the file. Both disturb the entry's bounds, so probably neither gets as far as a checksum comparison. The header says that the parser checks header, entry bounds and checksums, and that last promise needs its own inputs. In this file the key byte is at 12, the value occupies 17 to 21 and the checksum 22 to 25. Flipping the lowest bit at 12, 17, 21, 22 or 25 changes no length, so the bounds stay valid and the mismatch is what remains to be noticed. A CRC always detects a single flipped bit, so these cases cannot pass by an unlucky collision.

Take byte 17 as an example. With the present checks, a parser that read the stored checksum but never compared it would go unnoticed. With the new loop, that parser accepts the damaged value and the expectation fails, printing 17 as the position. For the valid file, the first entry must come back as key `"a"`, stored value `"1"`, offset 8 and checksum `crc32c("a1")`, where today none of these is compared with the parsed result.

I also assert that the undamaged file parses. Without that, a mistake in the fixture could make every refusal pass for the wrong reason. I leave the error texts alone, because the header gives them no fixed wording and a test should not freeze one. The entry count is an `ASSERT_EQ` placed before the indexed accesses, so a missing entry is reported as a wrong size and not as an exception from `at`.

@@ -41,7 +41,16 @@
             R"({"entries":[{"key":"a","offset":8,"seq_num":1},{"key":"b","offset":22,"seq_num":0}],"segment_id":3})");
   auto parsed = parse_segment_file(file);
   ASSERT_TRUE(parsed.has_value());
+  // Both entries come back whole, with the checksum that the file stores for them.
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->at(0).key, "a");
+  EXPECT_EQ(parsed->at(0).stored_value, "1");
+  EXPECT_EQ(parsed->at(0).offset, 8u);
+  EXPECT_EQ(parsed->at(0).checksum, crc32c("a1"));
+  EXPECT_EQ(parsed->at(1).key, "b");
+  EXPECT_EQ(parsed->at(1).stored_value, "2");
   EXPECT_EQ(parsed->at(1).offset, 22u);
+  EXPECT_EQ(parsed->at(1).checksum, crc32c("b2"));
   EXPECT_EQ(b.index().offset_of("a"), 8u);
   EXPECT_EQ(b.index().offset_of("b"), 22u);
   // Misses before the first key, between the two keys and after the last, where a search over
@@ -118,7 +127,24 @@
   flipped[14] ^= 0x20;
   EXPECT_FALSE(parse_segment_file(flipped).has_value());
   EXPECT_FALSE(parse_segment_file(file.substr(0, file.size() - 1)).has_value());
+  // As a C string this literal ends at its first zero byte, so only 5 bytes arrive: a header cut
+  // short. The two files after it keep their full size and have one wrong byte in the header.
   EXPECT_FALSE(parse_segment_file("GSCX\x01\x00\x00\x00").has_value());
+  std::string wrong_magic = file;
+  wrong_magic[3] = 'X';
+  EXPECT_FALSE(parse_segment_file(wrong_magic).has_value());
+  std::string wrong_version = file;
+  wrong_version[4] = 2;
+  EXPECT_FALSE(parse_segment_file(wrong_version).has_value());
+  // The undamaged file parses, so the refusals here come from the damage alone.
+  EXPECT_TRUE(parse_segment_file(file).has_value());
+  // One flipped bit outside the lengths leaves the bounds valid, so only the checksum can show it.
+  // The key is at 12, the value at 17 to 21 and the checksum at 22 to 25.
+  for (const std::size_t at : {12u, 17u, 21u, 22u, 25u}) {
+    std::string damaged = file;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(parse_segment_file(damaged).has_value()) << at;
+  }
   // A header with no entries is a valid, empty segment, not a corrupt one.
   EXPECT_TRUE(parse_segment_file(segment_header())->empty());
 }
